The JSON report test checks a full set of figures only for the successful task T1. For the failed tasks T2 and T3, piece counts, totals and channels should be checked too, as should the p90 of ping's total time, so that wrong JSON figures for failures don't go unnoticed.

The JSON report is what programs read, and a failed task is often the one somebody is looking for. The present checks go through T1 in detail, but of T3 they ask only that `first_result_ms` is present and null, and they read no value of T2. The percentiles have a smaller gap of the same sort: `first_result_ms` of `ping` is checked at p50 and p90, while `total_ms` is checked at p50 only. If the report gave T3 a `total_ms` of 0, these lines would still pass.

The two failures differ, so each needs its own expectations. T2 is called at 2000000 and its error is delivered at 2010000, which makes the first result and the total both 10.0 ms, with one piece. A result dropped at 2020000 must not stretch that total to 20.0 ms. T3 is called at 3000000 and fails at 3004000 without any delivery, so its total is 4.0 ms and its piece count is 0. With the added checks, a total of 20.0 for T2 or 0 for T3 fails the test, where today both go through.

A piece count of 0 needs some care, because `toInt()` also returns 0 for a missing key. I read it for T3 as `toInt(-1)`, so an absent or null `pieces` gives -1 and fails. The null check on `first_result_ms` keeps its meaning: if T3 is missing altogether, the value is undefined and `isNull()` is false. For `end` I only require that it isn't `ok`. The exact JSON wording for an error or a failure still has to be checked against the program, and pinning a guessed text would be worse than a looser check.

I keep this within the existing test, because the parsed tasks are already in `tasks` and a separate test would have to run the command and sort its objects again. A table of expected values would also fit awkwardly, since T3's first result is null rather than a number. For `ping`, the two totals are 5.0 and 10.0 ms, so the nearest-rank p90 is 10.0, and that check belongs right after the p50 one.

@@ -358,14 +358,29 @@
     QCOMPARE(t1.value(QLatin1String("pieces")).toInt(), 2);
     QCOMPARE(t1.value(QLatin1String("total_ms")).toDouble(), 5.0);
     QCOMPARE(t1.value(QLatin1String("end")).toString(), QStringLiteral("ok"));
+    // Called at 2000000, with the error delivered at 2010000 as the only piece. The result dropped
+    // at 2020000 adds neither a piece nor time.
+    const QJsonObject t2 = tasks.value(QStringLiteral("T2"));
+    QCOMPARE(t2.value(QLatin1String("channel")).toString(), QStringLiteral("request"));
+    QCOMPARE(t2.value(QLatin1String("first_result_ms")).toDouble(), 10.0);
+    QCOMPARE(t2.value(QLatin1String("pieces")).toInt(), 1);
+    QCOMPARE(t2.value(QLatin1String("total_ms")).toDouble(), 10.0);
+    QVERIFY(t2.value(QLatin1String("end")).toString() != QLatin1String("ok"));
+    const QJsonObject t3 = tasks.value(QStringLiteral("T3"));
+    QCOMPARE(t3.value(QLatin1String("channel")).toString(), QStringLiteral("session"));
     // Needs the key to be present with a null value. A missing key, or a missing T3, would read as
     // undefined, for which isNull() is false.
-    QVERIFY(tasks.value(QStringLiteral("T3")).value(QLatin1String("first_result_ms")).isNull());
+    QVERIFY(t3.value(QLatin1String("first_result_ms")).isNull());
+    // Called at 3000000 and failed at 3004000. The default of -1 tells a missing count from 0.
+    QCOMPARE(t3.value(QLatin1String("pieces")).toInt(-1), 0);
+    QCOMPARE(t3.value(QLatin1String("total_ms")).toDouble(), 4.0);
+    QVERIFY(t3.value(QLatin1String("end")).toString() != QLatin1String("ok"));
 
     const QJsonObject ping = actions.value(QStringLiteral("ping"));
     QCOMPARE(ping.value(QLatin1String("first_result_ms")).toObject().value(QLatin1String("p50")).toDouble(), 2.0);
     QCOMPARE(ping.value(QLatin1String("first_result_ms")).toObject().value(QLatin1String("p90")).toDouble(), 10.0);
     QCOMPARE(ping.value(QLatin1String("total_ms")).toObject().value(QLatin1String("p50")).toDouble(), 5.0);
+    QCOMPARE(ping.value(QLatin1String("total_ms")).toObject().value(QLatin1String("p90")).toDouble(), 10.0);
     // One for each fault in the text report: the error code, the failure, the lost connection, the
     // dropped result and the dropped trace lines. The line that is no event isn't among them.
     QCOMPARE(faults.size(), 5);
